The batch benchmarks only time the "kdv" sub-mode. The "stopaj" and "tevkifat" sub-modes are computed per line as well, over the same large imports, but a slowdown in either would go unnoticed. Time both at the line counts already used for "kdv", on the same line text, so that their cost and growth can be compared within one run. Existing benchmark names and measurements stay as they are.

batch_of builds the request for BM_BatchLines and sets request.kod to "kdv" itself, with no way for a caller to ask for anything else. It also never touches tevkifat_pay, which therefore keeps its default of 0. Every request it returns therefore takes the path that adds the VAT. compute_batch has two more paths: "stopaj" deducts the tax, and "tevkifat" adds the VAT less a withheld part. The withheld part probably costs extra decimal arithmetic on each line, and a benchmark of "kdv" alone says nothing about that.

The smallest fitting change is to let batch_of take the sub-mode and the share, with defaults of "kdv" and 0. The existing call for BM_BatchLines then compiles unchanged and gets the same request as today. I prefer this to a second builder, because the line text "1.234,56;20" is then not written out in yet another place. A difference in time between the sub-modes then comes from the computation and not from different input. Both new benchmarks use the birinci text form for the same reason: their natural baseline is BM_BatchLines, which uses that form too.

The one trap is the share. compute_batch returns nothing for "tevkifat" when tevkifat_pay lies outside 1..10, so passing the sub-mode with the default share of 0 would give no result to measure. I pass 5, which withholds half of the VAT, and state the 1..10 requirement in a comment on batch_of, since the default argument makes it easy to forget. "stopaj" needs no share, so it can leave the default alone.

Take a single line, "1.234,56;20". Today batch_of(1) can only describe the "kdv" computation: the tax is 246.912 and the result is 1481.472 before rounding. With the new parameters, batch_of(1, "stopaj") describes a result of 987.648, because the same tax is deducted. batch_of(1, "tevkifat", 5) withholds 123.456 of the tax and describes 1358.016. All three are small amounts, and 10000 such lines sum to a value far below the limit of Dec128, so overflow cannot end a run early.

I write two plain functions, BM_BatchStopaj and BM_BatchTevkifat, and register them with the same arguments as BM_BatchLines: 1000 and 10000 lines, milliseconds and Complexity(). Equal sizes let the rows be read side by side, and the complexity estimate shows whether either sub-mode stops growing linearly. The price is a longer benchmark run. No unit test is needed for this; what has to be checked is that both new benchmarks report times at both sizes instead of an error, which for "tevkifat" confirms that the share is accepted.

@@ -10,9 +10,13 @@
 
 namespace {
 
-kx::CalcRequest batch_of(std::size_t lines) {
+// A request of `lines` equal lines in the text of birinci, for the sub-mode `kod`. "tevkifat"
+// gives no result without a share of 1..10 tenths in `tevkifat_pay`; the others need none.
+kx::CalcRequest batch_of(std::size_t lines, const std::string& kod = "kdv",
+                         std::int32_t tevkifat_pay = 0) {
     kx::CalcRequest request;
-    request.kod = "kdv";
+    request.kod = kod;
+    request.tevkifat_pay = tevkifat_pay;
     for (std::size_t i = 0; i < lines; ++i) {
         if (i > 0) request.birinci += '\n';
         request.birinci += "1.234,56;20";
@@ -38,6 +42,24 @@
 }  // namespace
 
 BENCHMARK(BM_BatchLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+namespace {
+
+// The other two sub-modes over the same lines as BM_BatchLines, so the difference to its time
+// is the cost of the sub-mode's own arithmetic.
+void BM_BatchStopaj(benchmark::State& state) {
+    run_batch(state, batch_of(static_cast<std::size_t>(state.range(0)), "stopaj"));
+}
+
+// Half of the VAT (5 tenths) is withheld on every line.
+void BM_BatchTevkifat(benchmark::State& state) {
+    run_batch(state, batch_of(static_cast<std::size_t>(state.range(0)), "tevkifat", 5));
+}
+
+}  // namespace
+
+BENCHMARK(BM_BatchStopaj)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BatchTevkifat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 namespace {
 
